The place that the user place tests start from always sends its geofence SMS outside the period. So nothing shows that a place which sends during the period, or sends nothing, opens with the right choice, or that switching from one choice to another leaves the right flags behind. A mistake there would make a unit's messages go out at the wrong times without a failing test. Please cover the three choices as both starting point and new choice, in the editor and in the dialog, including OK, Cancel and the changed flag.

GeofencePlace builds the valid place for these tests, and it sets the two SMS flags to fixed values: inside the period false, outside the period true. The comment beside those calls says that this pair becomes eSendOutside in the editor and the second radio button, sms[1], in the dialog. Because the function takes no arguments, any test that wants another SMS choice has to change the flags itself after the place is made.

The choice is stored in an awkward form. The user sees three radio buttons, while the place holds two independent booleans, so both FromPlace and WriteTo have to translate between the two forms. A translation like that can be right for one pair and wrong for another. A single starting pair exercises one branch of the reading side and says little about the others.

Take a place that sends during the period, with inside true and outside false. The present GeofencePlace cannot produce it, since its result is always false and true, which reads as radio 1. If FromPlace looked at the outside flag alone and treated everything else as eDontSend, the present starting place would still read correctly, yet an operator opening the other place would see the wrong button checked.

Writing has a similar weakness. The check at the end of the round trip expects both flags to be false after a write, but the place it writes to comes from the outside choice, so the flag that has to be cleared there is the outside one. Suppose WriteTo set the outside flag for eSendOutside and forgot to clear the inside flag. A place going from inside to outside would then hold true and true, and today only the first write of the round trip, into a default place with both flags set, would reveal it.

I therefore give GeofencePlace two boolean parameters, sendSmsInside and sendSmsOutside, with the defaults false and true. A call without arguments still builds the same place as before, so the tests that rely on it keep their starting values. Passing the raw flags instead of a radio value is deliberate: the fixture should describe what the place stores, and the translation into a radio is exactly what the tests have to judge.

The expected pairs go into one small table, kSmsChoices, with a name for failure texts, the radio value and the two flags. The editor test and the dialog test both read it, so the mapping is written down once. The radio value can also serve as the index into the sms controls, because ESmsRadio numbers its values 0, 1 and 2, and the controls are declared in the order during, outside, don't send.

I considered three separate tests, one for each choice, each with its own literals. They would be easy to read, but the mistakes I worry about are in the transitions, and there are nine combinations of starting choice and new choice. Two nested loops over the table cover the nine, and the failure text names both ends, for example "during to outside", so a failure still points at one case.

At the editor level, each starting place is turned into fields and smsRadio is compared with the table. Then the test sets smsRadio to each choice in turn and writes the fields into a fresh copy of the starting place. For the start "during" and the choice "don't send", the place goes from true and false to false and false. For "during" to "outside" it must end as false and true. Writing into a copy that already holds the old flags matters, because a default place would hide whether the old choice is really replaced.

The dialog needs its own check, because it has to check the right button on opening and read the right one back on OK. A helper, CheckedSms, returns the index of the one checked button, or -1 when none or more than one is checked. Comparing that index says more than asking a single button whether it is on. I also use it in the opening test, where sms[1] is already expected to be checked, so that test now rules out a second checked button as well.

For each pair the dialog is opened twice on the same place, first ended with Cancel and then with OK. After Cancel the flags must still be those of the starting choice, and the second dialog must open on that choice again. After OK they must be those of the new choice. Doing Cancel first is what allows both runs to share one place, since it is not supposed to write anything.

The changed flag belongs in the same loop. The editor's stated rule is that "send during times above" counts as a geofence-relevant control, while the other two SMS buttons do not. So the flag is expected when the test clicks sms[0], and it is expected to stay down for a click on sms[1] or sms[2]. Starting from "don't send", a click on "during" raises it and a click on "outside" does not, and neither of those transitions can begin from the present starting place without extra preparation.

When the new choice equals the starting one, the test clicks nothing and only ends the dialog. That covers an operator who opens a place and presses OK without touching the SMS buttons, and the flags must come through unchanged. I do not click a button that is already checked, because the question here is whether an untouched choice survives, not how a repeated click is counted.

One pair of flags stays out of the table: both true. A newly constructed CUserPlace holds that pair, but three exclusive buttons have no exact counterpart for it, and which one the editor prefers still has to be checked in its implementation. Putting a guess into the table would turn an assumption into a requirement, so the table holds only the three pairs that match a button one to one.

The comments have to follow the code. The introduction says that both levels start from the same valid place, which remains true apart from the SMS flags, so it should mention that those vary. The comment in GeofencePlace describes the outside pair as fixed, and it now has to call it the default. The calls that the new tests make are ones the tests use already or the headers declare, and no new include is needed; the messages recorder is also read after each pair, to confirm that no check refused the OK.

@@ -3,7 +3,9 @@
  * place into fields, check them and write them back, and the dialog is driven through its own
  * controls. Both levels start from the same valid place, so a test can change one thing and see
  * its effect. The dialog works on a pointer to the fixture's place, which is how the tests see
- * whether OK or Cancel wrote to it, and refusals are read from recorded message boxes.
+ * whether OK or Cancel wrote to it, and refusals are read from recorded message boxes. The tests
+ * of the SMS choice vary the two SMS flags of that place, as three radio buttons stand for two
+ * flags and each button has to be read and written correctly.
  */
 #include "lumvex/dialogs/settings/places/UserPlaceDialog.h"
 #include "lumvex/dialogs/settings/places/UserPlaceEditor.h"
@@ -37,8 +39,9 @@
 // A place used as both address and geofence that passes every check: 120 lies in 10 to 500, 800 in
 // 10 to 65535 and 30 in 1 to 254. The tests below repeat these values as literals, so a change
 // here must be made there too. Sunday is the only weekday set; the round trip expects Monday to be
-// on without it.
-CUserPlace GeofencePlace()
+// on without it. The parameters are the two SMS flags as the place stores them; without arguments
+// the place sends outside its period.
+CUserPlace GeofencePlace(bool sendSmsInside = false, bool sendSmsOutside = true)
 {
     CUserPlace place;
     place.SetMapLabelText("Depot");
@@ -55,11 +58,36 @@
     place.SetGeofenceDoSunday(false);
     place.SetGeofenceFirstActivation(true);
     place.SetGeofenceThreshold(30);
-    // Inside off and outside on is the pair that the editor turns into eSendOutside and the dialog
-    // into its second radio button, sms[1].
-    place.SetGeofenceSendSmsInsidePeriod(false);
-    place.SetGeofenceSendSmsOutsidePeriod(true);
+    // Inside off and outside on, the default, is the pair that the editor turns into eSendOutside
+    // and the dialog into its second radio button, sms[1]. kSmsChoices has the pair of each button.
+    place.SetGeofenceSendSmsInsidePeriod(sendSmsInside);
+    place.SetGeofenceSendSmsOutsidePeriod(sendSmsOutside);
     return place;
+}
+
+// The SMS choices with the flags that stand for them in the place.
+struct SmsChoice {
+    const char* what;
+    int radio;  // ESmsRadio, and the button's index in Controls::sms
+    bool inside;
+    bool outside;
+};
+constexpr SmsChoice kSmsChoices[] = {
+    {"during", SUserPlaceFields::eSendInside, true, false},
+    {"outside", SUserPlaceFields::eSendOutside, false, true},
+    {"don't send", SUserPlaceFields::eDontSend, false, false},
+};
+
+// The index of the checked SMS button, or -1 when none or more than one is checked.
+int CheckedSms(const CUserPlaceDialog::Controls& ui)
+{
+    int checked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!ui.sms[i]->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
 }
 
 // Pins which checks depend on a tick. The address radius is checked even when the place is not
@@ -149,6 +177,25 @@
     EXPECT_FALSE(written.GetGeofenceSendSmsInsidePeriod() || written.GetGeofenceSendSmsOutsidePeriod());
 }
 
+// Goes from each SMS choice to each other one and to itself. The fields are written into a place
+// that still holds the flags of the old choice, so a flag that is not cleared shows up.
+TEST(UserPlaceEditorTest, EachSmsChoiceIsReadAndReplacesTheOldOne)
+{
+    for (const SmsChoice& start : kSmsChoices) {
+        const SUserPlaceFields fields = CUserPlaceEditor::FromPlace(GeofencePlace(start.inside, start.outside));
+        EXPECT_EQ(fields.smsRadio, start.radio) << start.what;
+        for (const SmsChoice& chosen : kSmsChoices) {
+            SCOPED_TRACE(::testing::Message() << start.what << " to " << chosen.what);
+            CUserPlace written = GeofencePlace(start.inside, start.outside);
+            SUserPlaceFields changed = fields;
+            changed.smsRadio = chosen.radio;
+            CUserPlaceEditor::WriteTo(changed, written);
+            EXPECT_EQ(written.GetGeofenceSendSmsInsidePeriod(), chosen.inside);
+            EXPECT_EQ(written.GetGeofenceSendSmsOutsidePeriod(), chosen.outside);
+        }
+    }
+}
+
 // The test framework builds a new fixture for each test, so what one test writes to the place
 // doesn't reach another.
 class UserPlaceDialogTest : public ::testing::Test, public uitest::WithApp {
@@ -181,6 +228,7 @@
     EXPECT_EQ(ui.geofenceRadius->text(), "800");
     EXPECT_TRUE(ui.enterLeave[2]->isChecked());
     EXPECT_TRUE(ui.sms[1]->isChecked());
+    EXPECT_EQ(CheckedSms(ui), 1) << "no other SMS button is checked";
     EXPECT_EQ(ui.start->time(), QTime(7, 30));
     EXPECT_EQ(ui.start->displayFormat(), "HH:mm");
     EXPECT_FALSE(ui.symbols->isVisible());
@@ -310,4 +358,34 @@
     EXPECT_TRUE(dialog.GetUserPlaceChanged());
 }
 
+// Opens the dialog twice for each pair of choices. Cancel comes first and must leave the place as
+// it was, so the second dialog starts from the same choice and OK writes the new one.
+TEST_F(UserPlaceDialogTest, SmsChoiceIsShownAndWrittenByOkButNotByCancel)
+{
+    for (const SmsChoice& start : kSmsChoices) {
+        for (const SmsChoice& chosen : kSmsChoices) {
+            SCOPED_TRACE(::testing::Message() << start.what << " to " << chosen.what);
+            place = GeofencePlace(start.inside, start.outside);
+            // With the same choice at both ends nothing is clicked, and OK must keep the flags.
+            const bool clicks = chosen.radio != start.radio;
+            for (const bool ok : {false, true}) {
+                CUserPlaceDialog dialog(&place, false);
+                dialog.show();
+                const auto& ui = dialog.GetControls();
+                EXPECT_EQ(CheckedSms(ui), start.radio);
+                if (clicks) ui.sms[chosen.radio]->click();
+                EXPECT_EQ(CheckedSms(ui), chosen.radio);
+                // Of the three buttons, only "during" counts as a change of the geofence.
+                EXPECT_EQ(dialog.GetUserPlaceChanged(), clicks && chosen.radio == SUserPlaceFields::eSendInside);
+                (ok ? ui.ok : ui.cancel)->click();
+                EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+                const SmsChoice& kept = ok ? chosen : start;
+                EXPECT_EQ(place.GetGeofenceSendSmsInsidePeriod(), kept.inside);
+                EXPECT_EQ(place.GetGeofenceSendSmsOutsidePeriod(), kept.outside);
+            }
+            EXPECT_TRUE(messages.Take().empty());
+        }
+    }
+}
+
 }  // namespace
